The icon of an installed browser can come back empty although its image file sits right beside its desktop entry. When the Icon key holds a name, only the current icon theme is asked, so a session whose theme lacks that name shows no icon. Workspaces built on their own data directories get no help from those directories either. A name written with a file ending, such as "browser.png", has the same trouble. Please make such names find the hicolor and pixmaps files under the workspace's data directories, while the theme's own answer still comes first.

The icon lookup treats the Icon value in two ways. An absolute path is used when the file exists, and anything else is passed to QIcon::fromTheme. If the theme does not know the name, the icon stays null, and the check after the branch turns that into std::nullopt. For a name, the data directories of the workspace take no part in the answer.

That is awkward, because those directories are where the image normally lies. A package that installs applications/browser.desktop under a data directory usually puts its image in icons/hicolor or pixmaps under the same directory. Which paths the theme lookup searches is a matter of Qt and the desktop session, probably not of the list that this object holds. A minimal session or a workspace with its own directories can therefore find the entry and still miss the icon.

Take data directories /home/u/.local/share and /usr/share, an entry with Icon=browser, and the files 48x48/apps/browser.png and 128x128/apps/browser.png under /usr/share/icons/hicolor. If the theme lookup does not know "browser", the present lines give std::nullopt. Under the new lines the first directory yields nothing, the second yields both PNG files, and the caller gets one QIcon that holds both sizes.

The second case is a value with a file ending. The desktop entry format wants a bare name there, but "browser.png" is a well-known mistake. Today the whole text goes to fromTheme, which looks for an icon of exactly that name and most likely finds none. I cut the ending and ask the theme once more for "browser", and after that I search the files under that shorter name.

I cut only .png, .svg and .xpm. Taking everything after the last dot would be shorter to write, but it would ruin reverse-domain names: "org.example.Browser" would become "org.example". With the fixed list that name passes through whole. The size comparison also keeps a value that consists of nothing but ".png" from becoming an empty name.

The order of the steps matters for existing results. QIcon::fromTheme(name) is still called first with the unchanged text, and the later steps run only while the icon is null. A name that the theme knows today therefore gives the same icon as before, and the user's chosen theme keeps its priority over the generic hicolor image. Only names that give no result today can get a different answer.

One alternative is to hand the data directories to Qt through its global theme search paths. I reject that, because the setting belongs to the whole process, while the directories belong to one LinuxWorkspace object. Two workspaces with different directories would disturb each other, and a const lookup would change how icons elsewhere in the program are found. Reading the files directly keeps the effect inside this call.

For the sizes I list the subdirectories of hicolor that match "*x*" instead of writing down a table of sizes. Packages differ in which sizes they ship, and a table would miss the unusual ones, including names such as 48x48@2. The order of the listing does not matter, since every PNG found goes into the same QIcon, which chooses by the requested size. I call addFile without a size hint, so the size comes from the image itself and a scaled directory does not announce a wrong one.

Within one data directory, the PNG files come before the scalable SVG. Qt reads PNG by itself, while SVG depends on a plugin that may not be installed, so this order is the safer one when both exist. I also avoid mixing the two formats in one QIcon, because the engine behind the icon is picked from the first file added. If there is no PNG, the SVG is used alone. The pixmaps directory is tried last, with the same three endings.

Between data directories, the earlier one wins outright: as soon as it yields an icon, the search stops. This matches what defaultDataDirs says about the user's directory coming first, so a user can replace an image by placing a file under the home data directory. It also means that a user's pixmaps file beats a system hicolor file, which I think is right, since the choice of directory says more than the choice of format. I extend the comment there to mention icon files.

A few things stay as they are. An absolute path that does not exist still gives no result, because the entry then names one particular file and a guess from its base name could show the wrong image. A name found nowhere still leaves the icon null and ends in std::nullopt. The extra cost is a directory listing and a handful of existence checks per data directory, and it is paid only after the theme has failed.

No declaration has to change. The new helpers are free functions in the unnamed namespace, and icon passes dataDirs_ to them. I include QIcon directly, since these functions build icons themselves. The description at the top of the file needs to mention the icon files as well, because it names the sources of the answers and says what icon reads.

A test should use a temporary data directory and an icon name that no real theme contains. It should check that a single PNG in 48x48/apps is found, that a second size shows up in availableSizes, and that a file in pixmaps is found when hicolor is missing. Further cases are the same name written with ".png", a dotted name that must stay whole, and two data directories holding images of different sizes, where the first must win. With no image anywhere, the result must still be std::nullopt. An SVG case should run only where the plugin is present.

@@ -1,9 +1,10 @@
 /*
- * Answers questions about catalogue browsers from two sources: desktop entry files under the data
+ * Answers questions about catalogue browsers from two sources: entry and icon files under the data
  * directories, and the process table. A bundle id is first looked up in the Linux application
  * table, and an id without a row gives no result or false. The path that urlForApplication returns
- * is what icon expects, since it reads the Icon key from that file. Running checks share one
- * process list, kept for a short time behind a mutex.
+ * is what icon expects, since it reads the Icon key from that file. An icon name is looked up in
+ * the icon theme first, then among the icon files of the data directories. Running checks share
+ * one process list, kept for a short time behind a mutex.
  */
 #include "Orvane/platform/LinuxWorkspace.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -54,6 +56,68 @@
     return QFileInfo(tryExec).isAbsolute() ? QFileInfo(tryExec).isExecutable()
                                            : !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
+
+// The file endings of icons, in the order in which a pixmaps directory is searched.
+const QStringList& iconSuffixes() {
+    static const QStringList suffixes{QStringLiteral(".png"), QStringLiteral(".svg"),
+                                      QStringLiteral(".xpm")};
+    return suffixes;
+}
+
+// The Icon key should hold a bare name, but some entries write "browser.png". Only the known
+// endings are cut, so "org.example.Browser" stays whole.
+QString iconBaseName(const QString& name) {
+    for (const QString& suffix : iconSuffixes()) {
+        if (name.size() > suffix.size() && name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
+// The application icon `name` in the hicolor theme of one data directory, or a null icon.
+QIcon hicolorIcon(const QString& dataDir, const QString& name) {
+    const QDir hicolor(dataDir + QStringLiteral("/icons/hicolor"));
+    // The size directories ("48x48", "48x48@2") are listed, since packages differ in the sizes
+    // they ship. All the sizes found go into one icon.
+    const QStringList sizes = hicolor.entryList(QStringList{QStringLiteral("*x*")},
+                                                QDir::Dirs | QDir::NoDotAndDotDot);
+    QIcon icon;
+    for (const QString& size : sizes) {
+        const QString path =
+            hicolor.filePath(size + QStringLiteral("/apps/") + name + QStringLiteral(".png"));
+        if (QFileInfo::exists(path))
+            icon.addFile(path);
+    }
+    if (!icon.isNull())
+        return icon;
+    // The SVG comes second: Qt needs a plugin to read it, which may not be installed.
+    const QString scalable =
+        hicolor.filePath(QStringLiteral("scalable/apps/") + name + QStringLiteral(".svg"));
+    return QFileInfo::exists(scalable) ? QIcon(scalable) : QIcon();
+}
+
+// The icon `name` in the pixmaps directory of one data directory, or a null icon.
+QIcon pixmapsIcon(const QString& dataDir, const QString& name) {
+    for (const QString& suffix : iconSuffixes()) {
+        const QString path = dataDir + QStringLiteral("/pixmaps/") + name + suffix;
+        if (QFileInfo::exists(path))
+            return QIcon(path);
+    }
+    return {};
+}
+
+// The icon `name` from the first data directory that has one, or a null icon.
+QIcon installedIcon(const QStringList& dataDirs, const QString& name) {
+    for (const QString& dir : dataDirs) {
+        QIcon icon = hicolorIcon(dir, name);
+        if (icon.isNull())
+            icon = pixmapsIcon(dir, name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
+}
+
 } // namespace
 
 LinuxWorkspace::LinuxWorkspace()
@@ -71,7 +135,8 @@
     if (system.isEmpty())
         system = QStringLiteral("/usr/local/share:/usr/share");
     // The user's directory comes first, so its entry is found before a system one with the same
-    // id. Empty parts are dropped: "/a::/b" gives "/a" and "/b".
+    // id, and its icon files before system ones of the same name. Empty parts are dropped:
+    // "/a::/b" gives "/a" and "/b".
     return QStringList{home} + system.split(u':', Qt::SkipEmptyParts);
 }
 
@@ -100,8 +165,16 @@
         if (QFileInfo::exists(name))
             icon = QIcon(name);
     } else {
-        // A name the theme lacks gives a null icon, which the check below turns into no result.
+        // The theme is asked for the name as written first, so its answer outranks the files.
         icon = QIcon::fromTheme(name);
+        const QString baseName = iconBaseName(name);
+        if (icon.isNull() && baseName != name)
+            icon = QIcon::fromTheme(baseName);
+        // The theme search does not depend on dataDirs_, so an icon installed beside the entry
+        // may be unknown to it.
+        if (icon.isNull())
+            icon = installedIcon(dataDirs_, baseName);
+        // A name found nowhere leaves a null icon, which the check below turns into no result.
     }
     if (icon.isNull())
         return std::nullopt;
